The tests for hour figures judge placement only on the sheet as it stands and on the 15 m square sheet, whose foot lies at its middle. A writer that compared a figure's distance from the foot with half the sheet's width, and so ignored where the foot stands, could pass them. Please also check plain walls, transformed planes and the Babylonian and Italic numbers on sheets whose foot lies near one side. Each such sheet should take exactly the figures that lie on it, and none may be lost or doubled between them. Keep every present check.

The three tests in this file share one question: does a figure appear exactly when its point lies on the sheet? The fixture answers it with onTheSheet, which compares a point with both edges of the sheet through ShiftX, ShiftY, QuadranteL and QuadranteH. That predicate is right for any position of the foot. The weakness is in the sheets it is applied to.

The transformed planes and the hour-system numbers use two sheets, and the plain walls use one. The first is the sheet the started application has, where the foot probably lies midway between the sides. The second is set by wideSheet, which puts the origin at the middle of a 15 m square. On both, "x lies between the left and right edges" and "the distance of x from the foot is below half the width" are practically the same statement, so the tests cannot tell a correct writer from one that uses the second rule.

Take a wall at latitude 45 facing south at an equinox, with an orthostyle of 0.5 m. The shadows fall at y = -0.5, with x about 0.189, 0.408 and 0.707 for 1, 2 and 3 o'clock, the same values negated for 11, 10 and 9, and 0 for noon. On a sheet that reaches 0.986 m to each side, both rules keep these seven figures and drop 8 and 4 o'clock, so today's comparison accepts either writer.

Now cut that sheet along a vertical 0.05 m left of the foot. The left part is 0.936 m wide and should hold 9, 10 and 11 only; the half-width rule would keep everything within 0.468 m of the foot, which means 10, 11, 12, 1 and 2. The right part is 1.036 m wide and should hold 12, 1, 2 and 3; the half-width rule would lose 3 o'clock and let 10 and 11 in. Both parts therefore expose the mistake with figures the suite already produces.

Cutting the present sheet is better than inventing unrelated sheet sizes. Each part lies inside a sheet whose figures have just been checked, against the sun model or against the wide sheet. The expected result is simply the subset of those figures that lies on the part, so I need no new assumption about what the program draws farther out. It also gives a second check for free: the counts on the two parts must add up to the count on the whole sheet.

That sum matters because a part may rightly be empty. A wall facing east, for instance, can have its hours on one side only, so demanding a figure on each part of each wall would be wrong. Since the present tests already require at least one figure on the whole sheet, the sum shows that the two parts together are not empty either.

The position of the cut needs care. Cutting exactly through the foot would put noon on the boundary, where its x may be a rounding residue of either sign. The test and the program could then round differently and disagree about a point that is on neither side in any meaningful sense. At 0.05 m to the left, noon is clearly on the right part. It also keeps both shifts positive: the left part keeps the original ShiftX and the right part has 0.05. That avoids the question of which origins setShiftX refuses.

The sheet is currently saved and restored by hand inside onTheWideSheet, with four local values and four setters. The parts need the same operation, so I give the fixture a small value for a sheet, one way to read it from the plot and one way to set it. The wide sheet then uses the same pair, and the restoration behaves as before because the same four properties are put back.

The selection of expected figures is also repeated. The transformed planes and the hour-system numbers each loop over the wide sheet's results, keep those on this sheet and count the others. A template over the element type replaces both loops, with an onTheSheet overload for a written number. The existing overload negates y because recorded figures use the dial's upward axis; the new one must not, since the texts are stored in canvas metres with y downwards. The check that something lies off the sheet becomes a comparison of the wide count with the expected count, which says the same thing.

RecordedFigure has no equality operator, while the pairs of text and point are already compared with EXPECT_EQ. I therefore keep the comparison by n, x and y for the former and plain equality for the latter, behind one overloaded name. The coordinates stay exactly equal rather than nearly equal, as they are now between the present and the wide sheet, because changing the sheet should only filter the figures and never move them.

On plain walls, each sheet needs a fresh drawing, because the universal generator writes the numbers during the run itself. I gather the typing, the frame, the two check boxes, the drawing and the click into one callable that serves the whole sheet and both parts. Typing everything again each time means no box changed by a previous run can influence the next one. The comparison with the sun model, including its 1e-9 tolerances, is left as it stands.

The Roman box deserves a closer look because userClick toggles it. The transformed-plane test already clicks twice per plane, once for each sheet, and requires figures from both clicks, so the box places figures whether it ends up ticked or unticked. Two more clicks make four per plane, so the box still returns to the unticked state before the next plane is drawn. On plain walls the callable sets the box explicitly before each drawing, so the count of clicks does not matter there.

A failed comparison inside the shared check leaves only the comparing function, not the caller. The sheet is therefore put back even when a part has the wrong number of figures, and the next case does not start on a cut sheet. A trace naming the part tells the reader which side failed, inside the existing trace that names the wall or plane.

What these cases pin down is that the sheet's own left and right edges decide. They use the same program paths as the present cases and follow from the same rule, that a figure is kept by its point alone, so they should hold for the program as it is. The cut is only vertical: the horizontal edges keep the coverage they have, and the comment at the top describes the sheet as cut beside the foot so that it promises no more than that.

@@ -1,7 +1,9 @@
 // Every writer of hour figures places a figure only where its point lies on
 // the sheet: near a wall's plane the sun's shadow falls metres or kilometres
 // from the foot, where no figure belongs on the drawing. The figures whose
-// point lies on the sheet stand where the sun puts them.
+// point lies on the sheet stand where the sun puts them. The sheet's own edges
+// decide, wherever the foot stands between them: cut in two beside the foot,
+// the sheet shares its figures out between the parts.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
 
 class HourFiguresOnTheSheetTest : public testing::VerticalDialTest {
 protected:
+    // A sheet (metres): its size and the foot's distance from its left and
+    // top edges.
+    struct Sheet {
+        const char* name;
+        double width, height, shiftX, shiftY;
+    };
+    // The text of an hour's number and the place it was written at (canvas
+    // metres).
+    using WrittenNumber = std::pair<std::string, PlanePoint>;
+
     void SetUp() override {
         VerticalDialTest::SetUp();
         untickEverything();
@@ -52,16 +64,79 @@
                canvasY >= -plot.ShiftY() && canvasY < plot.QuadranteH() - plot.ShiftY();
     }
     bool onTheSheet(const RecordedFigure& figure) const { return onTheSheet(figure.x, -figure.y); }
+    bool onTheSheet(const WrittenNumber& written) const {
+        return onTheSheet(written.second.X, written.second.Y);
+    }
+    // Those of `placed` that lie on the present sheet, in their order.
+    template <class Figure>
+    std::vector<Figure> thoseOnTheSheet(const std::vector<Figure>& placed) const {
+        std::vector<Figure> found;
+        for (const Figure& figure : placed) {
+            if (onTheSheet(figure)) {
+                found.push_back(figure);
+            }
+        }
+        return found;
+    }
+
+    Sheet presentSheet() const {
+        return {"the whole sheet", plot.QuadranteL(), plot.QuadranteH(), plot.ShiftX(),
+                plot.ShiftY()};
+    }
+    void takeSheet(const Sheet& sheet) {
+        plot.setQuadranteL(sheet.width);
+        plot.setQuadranteH(sheet.height);
+        plot.setShiftX(sheet.shiftX);
+        plot.setShiftY(sheet.shiftY);
+    }
     // The sheet 15 m square about the foot, and back to the one it replaced.
     void onTheWideSheet(const std::function<void()>& act) {
-        const double x = plot.ShiftX(), y = plot.ShiftY();
-        const double width = plot.QuadranteL(), height = plot.QuadranteH();
+        const Sheet before = presentSheet();
         wideSheet();
         act();
-        plot.setQuadranteL(width);
-        plot.setQuadranteH(height);
-        plot.setShiftX(x);
-        plot.setShiftY(y);
+        takeSheet(before);
+    }
+    // The two sheets `whole` makes when cut from top to bottom 5 cm left of
+    // the foot: the noon figures of a south wall, right above or below the
+    // foot, stay clear of the cut.
+    static std::vector<Sheet> partsOf(const Sheet& whole) {
+        constexpr double kCut = 0.05;
+        const double left = whole.shiftX - kCut;
+        return {{"the part left of the cut", left, whole.height, whole.shiftX, whole.shiftY},
+                {"the part right of the cut", whole.width - left, whole.height, kCut,
+                 whole.shiftY}};
+    }
+
+    // The same figures at the very same places, in the same order.
+    static void expectSame(const std::vector<RecordedFigure>& got,
+                           const std::vector<RecordedFigure>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].n, expected[k].n);
+            EXPECT_EQ(got[k].x, expected[k].x);
+            EXPECT_EQ(got[k].y, expected[k].y);
+        }
+    }
+    static void expectSame(const std::vector<WrittenNumber>& got,
+                           const std::vector<WrittenNumber>& expected) {
+        EXPECT_EQ(got, expected);
+    }
+    // `place` places on the present sheet what it placed on the whole one,
+    // `onTheWhole`: each part of the sheet takes the figures that lie on it,
+    // and none is lost or doubled between the parts.
+    template <class Figure, class Place>
+    void expectSharedByTheParts(const std::vector<Figure>& onTheWhole, Place place) {
+        const Sheet whole = presentSheet();
+        std::size_t onTheParts = 0;
+        for (const Sheet& part : partsOf(whole)) {
+            SCOPED_TRACE(part.name);
+            takeSheet(part);
+            const std::vector<Figure> got = place();
+            expectSame(got, thoseOnTheSheet(onTheWhole));
+            onTheParts += got.size();
+        }
+        takeSheet(whole);
+        EXPECT_EQ(onTheParts, onTheWhole.size());
     }
 
     std::vector<RecordedFigure> figures;
@@ -80,6 +155,8 @@
 // universal generator, strictly inside the frame) has its figure at that
 // shadow; no other hour has one. A southern dial is drawn as its northern
 // twin, on which the day line of txtDelta holds the sun of the other sign.
+// Drawn again on each part of the sheet, the wall has there the figures that
+// lie on that part.
 TEST_F(HourFiguresOnTheSheetTest, OnPlainWallsOnlyTheHoursOnTheSheet) {
     struct Case {
         const char *latitude, *declination, *delta;
@@ -105,14 +182,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.latitude << "/" << c.declination << " delta "
                                           << c.delta << (c.universal ? " universal" : ""));
-        type({{&f.txtDelta, c.delta}, {&f.TxtStilo, c.orthostyle}});
-        frame(c.universal ? "-10" : "-1", c.universal ? "10" : "1", c.universal ? "10" : "0.2",
-              c.universal ? "-10" : "-1");
-        tick(f.ckRomani, c.universal);
-        tick(f.chkOreAstronomiche, c.universal);
-        figures.clear();
-        draw(c.latitude, c.declination, "0", c.universal);
-        const std::vector<RecordedFigure> got = c.universal ? figures : clickRoman();
+        // The wall drawn on the present sheet, and the figures it gets.
+        auto place = [&] {
+            type({{&f.txtDelta, c.delta}, {&f.TxtStilo, c.orthostyle}});
+            frame(c.universal ? "-10" : "-1", c.universal ? "10" : "1",
+                  c.universal ? "10" : "0.2", c.universal ? "-10" : "-1");
+            tick(f.ckRomani, c.universal);
+            tick(f.chkOreAstronomiche, c.universal);
+            figures.clear();
+            draw(c.latitude, c.declination, "0", c.universal);
+            return c.universal ? figures : clickRoman();
+        };
+        const std::vector<RecordedFigure> got = place();
 
         const DialPlane wall = model();
         const double southern = std::stod(c.latitude) < 0 ? -1 : 1;
@@ -143,6 +224,8 @@
         // Each wall has hours on the sheet and off it.
         EXPECT_GT(next, 0u);
         EXPECT_GT(offTheSheet, 0);
+
+        expectSharedByTheParts(got, place);
     }
 }
 
@@ -150,7 +233,8 @@
 // the drawing of the general generator: every figure stands on the sheet,
 // and the figures are those the same box places on a sheet 15 m square that
 // lie on this one, where they lie on that. On 45/-1e-6/45 the 6 o'clock
-// shadow falls some 8 200 km from the foot.
+// shadow falls some 8 200 km from the foot. On each part of the sheet the box
+// places the figures that lie on that part.
 TEST_F(HourFiguresOnTheSheetTest, OnTransformedPlanesOnlyTheFiguresOnTheSheet) {
     struct Case {
         const char *latitude, *declination, *inclination, *delta;
@@ -176,24 +260,13 @@
 
         std::vector<RecordedFigure> wide;
         onTheWideSheet([&] { wide = clickRoman(); });
-        std::vector<RecordedFigure> expected;
-        int offTheSheet = 0;
-        for (const RecordedFigure& figure : wide) {
-            if (onTheSheet(figure)) {
-                expected.push_back(figure);
-            } else {
-                ++offTheSheet;
-            }
-        }
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].n, expected[k].n);
-            EXPECT_EQ(got[k].x, expected[k].x);
-            EXPECT_EQ(got[k].y, expected[k].y);
-        }
+        const std::vector<RecordedFigure> expected = thoseOnTheSheet(wide);
+        expectSame(got, expected);
         // Each plane has figures on this sheet and off it.
         EXPECT_GT(expected.size(), 0u);
-        EXPECT_GT(offTheSheet, 0);
+        EXPECT_GT(wide.size(), expected.size());
+
+        expectSharedByTheParts(got, [this] { return clickRoman(); });
     }
 }
 
@@ -201,6 +274,8 @@
 // tip's shadow of the real sun at their hours of the June solstice, kept by a
 // frame wider than the sheet: each stands on the sheet, and they are those
 // written on a sheet 15 m square that lie on this one, where they lie on that.
+// Drawn again on each part of the sheet, the dial has there the numbers that
+// lie on that part.
 TEST_F(HourFiguresOnTheSheetTest, TheHourSystemNumbersOnlyOnTheSheet) {
     struct Case {
         const char *latitude, *declination;
@@ -208,7 +283,7 @@
     const Case cases[] = {{"45", "0"}, {"0", "-60"}, {"60", "180"}, {"30", "-45"}};
     // The numbers' texts, with the place each was written at (canvas metres).
     auto numbers = [this] {
-        std::vector<std::pair<std::string, PlanePoint>> found;
+        std::vector<WrittenNumber> found;
         for (std::size_t k = 1; k < lists().ListaTesti.size(); ++k) {
             const RecordTesto& text = lists().ListaTesti[k];
             const std::string written = text.Testo.substr(0, text.Testo.find_last_not_of(' ') + 1);
@@ -226,29 +301,25 @@
     tick(f.ck_Italiche);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.latitude << "/" << c.declination);
-        draw(c.latitude, c.declination, "0", true);
-        const auto got = numbers();
+        // The wall drawn on the present sheet, and the numbers it gets.
+        auto write = [&] {
+            draw(c.latitude, c.declination, "0", true);
+            return numbers();
+        };
+        const std::vector<WrittenNumber> got = write();
         for (const auto& [text, at] : got) {
             EXPECT_TRUE(onTheSheet(at.X, at.Y)) << text << " at " << at.X << ", " << at.Y;
         }
 
-        std::vector<std::pair<std::string, PlanePoint>> wide;
-        onTheWideSheet([&] {
-            draw(c.latitude, c.declination, "0", true);
-            wide = numbers();
-        });
-        std::vector<std::pair<std::string, PlanePoint>> expected;
-        int offTheSheet = 0;
-        for (const auto& number : wide) {
-            if (onTheSheet(number.second.X, number.second.Y)) {
-                expected.push_back(number);
-            } else {
-                ++offTheSheet;
-            }
-        }
-        EXPECT_EQ(got, expected);
+        std::vector<WrittenNumber> wide;
+        onTheWideSheet([&] { wide = write(); });
+        const std::vector<WrittenNumber> expected = thoseOnTheSheet(wide);
+        expectSame(got, expected);
+        // Each wall has numbers on this sheet and off it.
         EXPECT_GT(expected.size(), 0u);
-        EXPECT_GT(offTheSheet, 0);
+        EXPECT_GT(wide.size(), expected.size());
+
+        expectSharedByTheParts(got, write);
     }
 }
 
